Texture2D's block methods do their work one pixel at a time. GetPixels repeats the destroyed test and the coordinate clamps for every pixel, and SetPixels repeats the bounds check and raises the version for every pixel, so a 2 x 2 write counts as four writes. Scripts and the sprite atlas copy whole blocks this way, which makes large ones needlessly slow. Block reads and writes should check once and then go straight through the pixels, and a successful SetPixels with at least one pixel should raise the version by one. Stored colours stay as they are, except that a NaN channel should reliably become 0.

GetPixels and SetPixels are written as double loops over the single-pixel methods. GetPixels calls GetPixel for each coordinate, and GetPixel goes through GetPixel32, which tests IsDestroyed and the empty list, clamps both coordinates and computes an index. SetPixels calls SetPixel for each coordinate, which tests IsDestroyed and Inside again. Both block methods have already made the destroyed and Inside tests for the whole block before their loops start, so the tests per pixel can never find anything new.

The version follows the same pattern. SetPixel ends with ++version_, so a block write raises the version once per pixel, and the present comment says so: by 4 for a 2 x 2 block. The drawing path re-uploads a texture whose version has moved, so it only needs to know that something changed. One call to SetPixels is one write from the caller's point of view, and one step is enough to signal it.

These methods are used on whole images. The sprite atlas copies a sprite out with SetPixels fed directly from GetPixels, and the Lua bindings read and write the full width and height of a texture in one call. For a 1024 x 1024 block, SetPixels makes 1,048,576 calls to SetPixel, which together make 4,194,304 calls to std::lround, and the version rises by 1,048,576.

The pixel list holds rows one after another from the bottom, so a block is a set of unbroken runs in that list. I want one helper, ForEachRun, that turns a block into pairs of first index and count, and I let both block methods loop over those pairs. It works with indexes instead of pointers, so the const reader and the writer can share it without two versions. The index formula moves into PixelIndex, which GetPixel32 and SetPixel also use, so these methods cannot drift apart.

A block as wide as the texture has no gaps between its rows, so the helper reports it as a single run. That is the case the Lua bindings produce when they pass the full size. It is a small branch, and it turns the commonest large request into one flat loop. Narrower blocks get one run per row.

Take a 4 x 4 texture and GetPixels(1, 1, 2, 2). Today that makes four GetPixel calls, which read indexes 5, 6, 9 and 10 in that order, with four clamps of x and four of y. With the helper, the runs are (5, 2) and (9, 2), which read the same indexes in the same order and do no clamping. GetPixels(0, 0, 4, 4) becomes the single run (0, 16), which again matches the bottom-up row order of the present loops.

Now take SetPixels(0, 0, 2, 2, colors) on the same texture, with four opaque red colours and the version at 0. Today the version ends at 4, and afterwards it ends at 1. The pixels are identical in both cases: 255, 0, 0, 255 at indexes 0, 1, 4 and 5. Code that only compares versions for a difference sees the change either way. Code that counted pixels through the version would notice, but the header promises only that the version changes with every write.

Empty blocks need care once the increment leaves the loop. Today a block with w or h of 0 and an empty colour list runs no iteration, so the version does not move. A bare ++version_ after the runs would change that and cause a pointless upload. I therefore return early when colors is empty, which is sufficient because the guard has already established that its size equals w * h. ForEachRun also returns at once for such a block, so GetPixels still gives an empty vector.

The conversion back to bytes is the other cost per pixel. ToByte clamps, multiplies by 255 and calls std::lround, four times per pixel. After clamping, the value is never negative, so rounding to nearest with halves going up is the same as adding one half and dropping the fraction. That can be written as plain arithmetic, which the compiler can inline into the loop.

The addition has to happen in double. In float, 0.49999997 + 0.5 rounds up to 1, so a scaled value just below one half could be stored as 1 where std::lround gives 0. In double the sum stays below 1 and the cast gives 0. The other results stay as they are: 0.5 scales to 127.5 and gives 128, and 1.0 scales to 255, becomes 255.5 and is cast to 255. Nothing else in the file needs <cmath>, so that include goes too.

NaN deserves a decision instead of luck. std::clamp returns a NaN unchanged because both of its comparisons are false, and the result of std::lround on a NaN is unspecified. Casting a NaN to an integer directly would be worse, since that is undefined behaviour. I write the lower bound as v > 0.0f, which a NaN fails, so the channel becomes 0. Infinities keep their present results, 0 for the negative one and 255 for the positive one.

There is an alternative in Color32::FromColor, which is documented as clamping and rounding. Its body is defined elsewhere, and whether it treats halves and NaN in the same way still has to be checked, so I keep the conversion local and wrap the four channels in ToColor32. For the opposite direction, Color32::ToColor is inline in its header and divides each channel by 255.0f, exactly as GetPixel does now, so GetPixel and GetPixels can both use it without altering a value.

I also considered leaving the loops alone and only restoring the version to a single step after them. That would fix the count but keep the repeated checks, and it would hide the increment in SetPixel behind a correction. Dropping SetPixel from the block path is cleaner. SetPixel itself keeps its guard and its single increment, because scripts call it directly for one pixel.

Tests should pin down the boundaries. A block narrower than the texture should read back exactly what was written and leave the pixels around it untouched, and a block of full width but partial height should do the same, since it takes the single-run branch at a non-zero row. The version should rise by 1 for a 2 x 2 write and stay put for an empty or refused one. Writing back what GetPixels returned should preserve all 256 byte values, and a NaN channel should store 0.

@@ -2,14 +2,14 @@
  * Decodes PNG files into RGBA pixels and gives scripts and drawing code access to them by
  * coordinate. DecodeImage checks the chunk layout, then the size in the header, and only then lets
  * stb_image decode the pixels. Texture2D keeps the pixel count equal to width * height, which its
- * index arithmetic relies on. Successful pixel writes raise version_, and the writing methods
- * ignore a destroyed texture.
+ * index arithmetic relies on. A successful pixel write raises version_ once per call, however many
+ * pixels it covers, and the writing methods ignore a destroyed texture. Block reads and writes
+ * check the block once and then walk the pixel list in unbroken runs.
  */
 #include "engine/assets/texture2d.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -150,32 +150,63 @@
     return Ref<Texture2D>(std::make_shared<Texture2D>(width, height));
 }
 
+namespace {
+
+// The position of pixel (x, y) in the pixel list, which holds the rows one after another from the
+// bottom. The row is widened first, so the product is taken in size_t.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Calls visit(first, count) for every stretch of a block that lies unbroken in the pixel list,
+// from the bottom row up. width is the texture's; the block must already be known to lie inside
+// the texture, as nothing is checked here.
+template <class Visit>
+void ForEachRun(int width, int x, int y, int w, int h, Visit visit) {
+    if (w == 0 || h == 0) return;
+    // No gaps lie between the rows of a block as wide as the texture, so it is a single run: a
+    // whole 4 x 4 texture comes as (0, 16).
+    if (w == width) {
+        visit(PixelIndex(width, 0, y), static_cast<size_t>(w) * h);
+        return;
+    }
+    // In a texture 4 wide, the 2 x 2 block at (1, 1) gives the runs (5, 2) and (9, 2).
+    for (int j = 0; j < h; ++j) visit(PixelIndex(width, x, y + j), static_cast<size_t>(w));
+}
+
+}  // namespace
+
 Color32 Texture2D::GetPixel32(int x, int y) const {
     // The empty test must come before the clamps: a width of 0 would give an upper bound of -1,
     // below the lower one, which std::clamp does not allow.
     if (IsDestroyed() || data_.pixels.empty()) return {};
     x = std::clamp(x, 0, data_.width - 1);
     y = std::clamp(y, 0, data_.height - 1);
-    return data_.pixels[static_cast<size_t>(y) * data_.width + x];
+    return data_.pixels[PixelIndex(data_.width, x, y)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    Color32 c = GetPixel32(x, y);
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    return GetPixel32(x, y).ToColor();
 }
 
 namespace {
 uint8_t ToByte(float v) {
-    // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128. Values outside 0 to 1 are
-    // clamped first so the cast cannot wrap.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Values outside 0 to 1 are clamped first so the cast cannot wrap. A NaN fails the comparison
+    // and so counts as 0.
+    const float scaled = (v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f;
+    // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128. The half is added in double,
+    // because in float 0.49999997 + 0.5 rounds up to 1; the cast then drops the fraction.
+    return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+Color32 ToColor32(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 }  // namespace
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (IsDestroyed() || !Inside(x, y, 1, 1)) return;
-    data_.pixels[static_cast<size_t>(y) * data_.width + x] = {ToByte(c.r), ToByte(c.g), ToByte(c.b),
-                                                              ToByte(c.a)};
+    data_.pixels[PixelIndex(data_.width, x, y)] = ToColor32(c);
     ++version_;
 }
 
@@ -189,17 +220,27 @@
     std::vector<Color> out;
     if (IsDestroyed() || !Inside(x, y, w, h)) return out;
     out.reserve(static_cast<size_t>(w) * h);
-    // Colours come row by row from the bottom, the order SetPixels expects.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+    // Colours come row by row from the bottom, the order SetPixels expects. The block is known to
+    // lie inside the texture, so the pixels are read without GetPixel's clamping.
+    ForEachRun(data_.width, x, y, w, h, [&](size_t first, size_t count) {
+        const Color32* src = data_.pixels.data() + first;
+        for (size_t i = 0; i < count; ++i) out.push_back(src[i].ToColor());
+    });
     return out;
 }
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
     if (IsDestroyed() || !Inside(x, y, w, h) || colors.size() != static_cast<size_t>(w) * h) return;
-    // Goes through SetPixel, so the version rises once per pixel: by 4 for a 2 x 2 block.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, colors[static_cast<size_t>(j) * w + i]);
+    // A block without pixels writes nothing, so it must not cause an upload.
+    if (colors.empty()) return;
+    // The runs come in the order of the colours, so one pointer walks through the whole list.
+    const Color* next = colors.data();
+    ForEachRun(data_.width, x, y, w, h, [&](size_t first, size_t count) {
+        Color32* dst = data_.pixels.data() + first;
+        for (size_t i = 0; i < count; ++i) dst[i] = ToColor32(*next++);
+    });
+    // One call is one write: the version rises by 1 for a 2 x 2 block too.
+    ++version_;
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
